A CRouteGroup can disagree with itself about its jacks. RouteGroup_Destroy frees the jack arrays but keeps the counts, the bounds and the label, so a group with nothing behind it still claims to have jacks. A failed RouteGroup_Init ends in the same state, and calling RouteGroup_Init on a group that is already built leaks its old arrays. After a destroy, the group should have no jacks, no area and an empty label. A second init should replace the first one cleanly, and a failed init should leave the group exactly as it was before the call.

The group keeps its jacks in two forms that have to agree: the counts SourceCount, DestinationCount and Larger, and the four arrays SourceRects, DestinationRects, SourceLit and DestinationLit. Code that walks the jacks takes its limits from the counts and its data from the arrays. Nothing enforces that agreement today, and both functions that manage the arrays can break it.

RouteGroup_Destroy deletes the four arrays and sets the pointers to nullptr, then stops. The counts, Bounds and Label keep their last values. If a group with 6 sources and 4 destinations is destroyed, it still reports 6, 4 and a Larger of 6, while all four pointers are null.

RouteGroup_Init has two faults. It writes the counts before it allocates, so when an allocation fails, the cleanup through RouteGroup_Destroy leaves the new counts beside null pointers. It also assigns the results of new straight to the members without releasing what they held. A second call on a group with 6 jacks on each side therefore loses two arrays of 7 RECTs and two arrays of 7 ints, which is 280 bytes with a 16-byte RECT and a 4-byte int.

Some of the methods already work around this. RouteGroup_HitTest returns early when SourceRects is null, RouteGroup_Lit tests the flag array in each of its two conditions, and RouteGroup_ClearHighlights tests both flag arrays. A rule that each method has to remember is easy to forget. The jack point lookup and the drawing probably rely on the counts too, and they would need the same test. I prefer to make the rule true in the two functions that own the arrays: a count above 0 means that the arrays exist.

For RouteGroup_Destroy this means that it also sets the three counts to 0, empties Bounds and ends Label at its first character. Bounds belongs here because route_matrix.cpp asks RouteGroup_Contains before it goes on to a hit test, and an area left over from freed jacks is as wrong as a leftover count. The destructor has no use for the extra assignments, but they cost nothing there. I leave Window, the bitmaps and Layout alone, since they are borrowed pointers and handles that say nothing about how many jacks there are.

For RouteGroup_Init the smallest repair would be to call RouteGroup_Destroy at the top. That stops the leak, but a failed second call would then throw away a group that was working. Instead I allocate into local pointers, using local clamped counts, before I touch any member. If one allocation fails, I delete the four locals, which is safe for the null ones, and return FALSE. Once all four exist, I call RouteGroup_Destroy for the old contents and then assign the members. The price is that the old and new arrays exist together for a moment, which is negligible with at most 7 elements each.

The order of the remaining steps matters. RouteGroup_Destroy has to run before the counts and pointers are assigned, because it would otherwise wipe the new ones. It also has to run before the label is copied, because it now clears Label. The label block already follows the assignment of Larger, so it can stay where it is. This also cures a smaller fault: if the first layout keeps a label and the second has KeepLabel FALSE, the old text survives today, whereas it will be empty afterwards.

Take a fresh group, a sourceCount of 9 and an allocation that fails. Today the count is limited to ROUTE_CHANNELS, which is 6, and is stored, so the call returns FALSE with SourceCount at 6 and SourceRects null. With the new order, the limited value lives only in a local, and the group still has a SourceCount of 0. If the same call fails on a group that already has 4 sources, it keeps those 4 together with their rectangles and highlight flags.

With the rule in place, the null tests in RouteGroup_HitTest, RouteGroup_Lit and RouteGroup_ClearHighlights have no case left to catch. With both counts at 0, the loops do not run and no index passes the range test, so the results are still FALSE, nullptr and no action. I remove these tests so that the counts are the single answer to whether a jack exists. A successful first call keeps the same clamping, the same array sizes with one spare element, and the same zeroed flags, so the matrix constructor gets what it gets today.

A test should build a group, destroy it, and check that the counts are 0, that RouteGroup_Contains is FALSE for a point that was inside, and that RouteGroup_Lit returns nullptr for index 0. A second test should call RouteGroup_Init twice with different counts and layouts, then check the new counts, cleared flags and the label; a leak checker would cover the old arrays. The failure path needs a replaceable nothrow operator new[] that refuses the nth request, for each n from 1 to 4, on both a fresh group and a built one.

@@ -29,13 +29,40 @@
 BOOL CRouteGroup::RouteGroup_Init(HWND window, LONG sourceCount, LONG destinationCount, LONG x, LONG y,
                                   const WCHAR* label, HBITMAP highlighted, HBITMAP normal,
                                   const RouteLayout* layout) {
+    const LONG sources =
+        sourceCount < 0 ? 0 : (sourceCount > ROUTE_CHANNELS ? ROUTE_CHANNELS : sourceCount);
+    const LONG destinations =
+        destinationCount < 0 ? 0 : (destinationCount > ROUTE_CHANNELS ? ROUTE_CHANNELS : destinationCount);
+
+    // All arrays are allocated before a member changes: a failure leaves the group as it was.
+    // Each array holds at least one element, so a side without jacks still has an allocation.
+    RECT* sourceRects = new (std::nothrow) RECT[sources + 1];
+    RECT* destinationRects = new (std::nothrow) RECT[destinations + 1];
+    int* sourceLit = new (std::nothrow) int[sources + 1];
+    int* destinationLit = new (std::nothrow) int[destinations + 1];
+    if (sourceRects == nullptr || destinationRects == nullptr || sourceLit == nullptr ||
+        destinationLit == nullptr) {
+        delete[] sourceRects;
+        delete[] destinationRects;
+        delete[] sourceLit;
+        delete[] destinationLit;
+        return FALSE;
+    }
+    memset(sourceLit, 0, sizeof(int) * (sources + 1));
+    memset(destinationLit, 0, sizeof(int) * (destinations + 1));
+
+    // Releases what an earlier call built, and clears its label.
+    RouteGroup_Destroy();
     Window = window;
     Highlighted = highlighted;
     Normal = normal;
     Layout = layout;
-    SourceCount = sourceCount < 0 ? 0 : (sourceCount > ROUTE_CHANNELS ? ROUTE_CHANNELS : sourceCount);
-    DestinationCount =
-        destinationCount < 0 ? 0 : (destinationCount > ROUTE_CHANNELS ? ROUTE_CHANNELS : destinationCount);
+    SourceRects = sourceRects;
+    DestinationRects = destinationRects;
+    SourceLit = sourceLit;
+    DestinationLit = destinationLit;
+    SourceCount = sources;
+    DestinationCount = destinations;
     Larger = SourceCount > DestinationCount ? SourceCount : DestinationCount;
     if (layout->KeepLabel && label != nullptr) {
         size_t i = 0;
@@ -44,19 +71,6 @@
         }
         Label[i] = 0;
     }
-
-    // Each array holds at least one element, so a side without jacks still has an allocation.
-    SourceRects = new (std::nothrow) RECT[SourceCount + 1];
-    DestinationRects = new (std::nothrow) RECT[DestinationCount + 1];
-    SourceLit = new (std::nothrow) int[SourceCount + 1];
-    DestinationLit = new (std::nothrow) int[DestinationCount + 1];
-    if (SourceRects == nullptr || DestinationRects == nullptr || SourceLit == nullptr ||
-        DestinationLit == nullptr) {
-        RouteGroup_Destroy();
-        return FALSE;
-    }
-    memset(SourceLit, 0, sizeof(int) * (SourceCount + 1));
-    memset(DestinationLit, 0, sizeof(int) * (DestinationCount + 1));
 
     Bounds = {x, y, x, y};
     for (LONG k = 0; k < Larger; ++k) {
@@ -94,6 +108,12 @@
     DestinationRects = nullptr;
     SourceLit = nullptr;
     DestinationLit = nullptr;
+    // A count above 0 means that the arrays exist; without them the group has no jacks and no area.
+    SourceCount = 0;
+    DestinationCount = 0;
+    Larger = 0;
+    Bounds = {0, 0, 0, 0};
+    Label[0] = 0;
 }
 
 namespace {
@@ -110,9 +130,6 @@
 }
 
 BOOL CRouteGroup::RouteGroup_HitTest(LONG x, LONG y, LONG* side, LONG* index) const {
-    if (SourceRects == nullptr) {
-        return FALSE;
-    }
     for (LONG k = 0; k < SourceCount; ++k) {
         if (Inside(SourceRects[k], x, y)) {
             *side = ROUTE_SIDE_SOURCE;
@@ -145,20 +162,16 @@
 }
 
 int* CRouteGroup::RouteGroup_Lit(LONG side, LONG index) {
-    if (side == ROUTE_SIDE_SOURCE && index >= 0 && index < SourceCount && SourceLit != nullptr) {
+    if (side == ROUTE_SIDE_SOURCE && index >= 0 && index < SourceCount) {
         return &SourceLit[index];
     }
-    if (side == ROUTE_SIDE_DESTINATION && index >= 0 && index < DestinationCount &&
-        DestinationLit != nullptr) {
+    if (side == ROUTE_SIDE_DESTINATION && index >= 0 && index < DestinationCount) {
         return &DestinationLit[index];
     }
     return nullptr;
 }
 
 void CRouteGroup::RouteGroup_ClearHighlights() {
-    if (SourceLit == nullptr || DestinationLit == nullptr) {
-        return;
-    }
     for (LONG k = 0; k < SourceCount; ++k) {
         SourceLit[k] = 0;
     }
